The hand-written peer can only send its bytes in one go, so the raw socket tests can't show what happens when a frame is spread over several writes. Check that two pokes cut across writes still reach the server intact and in order, since a stream keeps no frame boundaries.

The peer's Write passes the whole vector to a single send and asserts that the full count was accepted. A test that uses it therefore always hands over its bytes in one call. A Unix stream socket keeps no frame boundaries, though, so a peer may stop in the middle of a length word and continue in its next write. A reader that took one recv for one frame could survive single-call writes and still fail with such a peer, so this case deserves a check of its own.

I give Write an optional piece size instead of adding a second sending helper, so the MSG_NOSIGNAL flag and the short-send assertion stay in one place and apply to each piece. The default is SIZE_MAX, which means existing calls with a 36-byte frame still make one send of 36 bytes. std::min needs the algorithm header. One difference is that an empty vector now makes no send call at all, where today it makes one of zero bytes. A piece of 0 would never advance, but the only caller that passes a size uses 13.

The size 13 is deliberate. A Poke frame with a four-byte payload is 36 bytes, so two of them make 72. Today Write sends those 72 bytes in one call. With a piece of 13 it makes five sends of 13 bytes and one of 7. The third piece covers offsets 26 to 38, so it carries the last ten bytes of the first frame and the first three bytes of the second frame's length. One size thus covers both a cut inside a length word and a piece shared by two frames. The kernel may still join pieces before the reader sees them, so the test does not force each short read, but the expected result is the same either way.

The test should pin the values and their order, not just a count. The payload 4, 3, 2, 1 must arrive as 16909060, which also fixes the byte order, and 8 must follow it. After shutting down the write side, I wait for both ended_ and error_ before taking the journal. The error handler runs on the server's sequence, and the pipe probably delivers its queued messages before reporting the closing, so both entries should be there by then. I make no claim about log lines for an orderly end, because that is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,10 +236,15 @@
     close(peer_);
   }
 
-  void Write(const std::vector<uint8_t>& bytes) {
+  // Sends the bytes in order, at most `piece` of them per send; by default all at once.
+  void Write(const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
     // short send fails the assertion.
-    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (size_t sent = 0; sent < bytes.size();) {
+      const size_t size = std::min(piece, bytes.size() - sent);
+      ASSERT_EQ(send(peer_, bytes.data() + sent, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+      sent += size;
+    }
   }
 
   // Every byte the peer reads until the connection ends.
@@ -258,6 +264,21 @@
   tev::testing::Event error_;
   tev::testing::Event ended_;
 };
+
+TEST_F(RawPeerTest, FramesSplitAcrossWritesArriveWholeAndInOrder) {
+  // Lowest byte first, so 04 03 02 01 is 0x01020304, which is 16909060.
+  std::vector<uint8_t> frames = RawFrame(0, 0, kPoke, 0, {}, {4, 3, 2, 1});
+  const std::vector<uint8_t> second = RawFrame(0, 0, kPoke, 0, {}, {8, 0, 0, 0});
+  frames.insert(frames.end(), second.begin(), second.end());
+  // Each frame is 36 bytes, so the third piece of 13 ends the first frame and stops inside the
+  // second one's length. The kernel may join pieces; the outcome must be the same.
+  Write(frames, 13);
+  shutdown(peer_, SHUT_WR);
+  EXPECT_TRUE(ended_.Wait());
+  EXPECT_TRUE(error_.Wait());
+  EXPECT_EQ(server_log_.Take(),
+            (std::vector<std::string>{"poke 16909060 @server", "poke 8 @server"}));
+}
 
 TEST_F(RawPeerTest, WhatCannotBeAMessageEndsTheConnectionWithOneLine) {
   const std::vector<uint8_t> poke = {7, 0, 0, 0};
